The test target for window messages answers every message, and the test handler for host events answers 7 to every event it does not throw on. So the tests cover none of the following: a message or event left to the next in line, a target that throws on a message, a target that detaches before it is destroyed, events that a handler unsubscribes, a handler that is deleted together with its target, or what happens to subscriptions when a handler changes targets. Our classes promise callers this behaviour, so please cover these cases and keep the existing checks.

The two fixture classes limit what these tests can say. Target records the message, calls CallPrevious, adds its number for kPing and returns true. Handler records the code, throws for kThrow and returns 7 for anything else. Every test built on them therefore sees a participant that takes what it is given, apart from the one throwing event code.

The interfaces promise more than that. HandleMessage returns a bool, and false is only useful if the message then goes on down the chain. WinMessageTarget says that exceptions never reach Windows, and it offers Detach as an explicit way to leave the window. HostEventHandler says that kVELTEventNotHandled leaves the event to the next handler. It also has RemoveEvents, and OnTargetDeleted lets a handler delete itself with its target.

I want the fixtures to be able to misbehave on request while keeping their present defaults. Target gets an OnPing setting with three values: answer, decline and throw. It starts at kAnswer, so existing tests that never touch it run the same path as before. The setting applies to kPing only. A target that declined or threw on window management messages such as WM_NCDESTROY would mix teardown into a test about something else.

The alternative is a separate subclass of WinMessageTarget for each behaviour. That would repeat the recording and the constructor, and it could not change behaviour between two pings on the same window. Switching the setting on a live target is useful here. After a throw, I can set the same object back to answering and see whether it is still attached.

Declining and throwing both have to happen before CallPrevious. If a declining target had already called the chain, the lower target would see the same ping twice once the shared procedure passed it on. The sum alone might not show that, so I also count the pings in each target's seen vector and in OriginalLog. A small CountOf helper does the counting.

Two targets numbered 10 and 100 sit above a window procedure that answers 1. Under the present Target, a ping gives 111 whatever a test wants to examine, because both targets add their numbers. With the upper one set to decline, the ping should give 11. With both declining it should give 1. With only the lower one declining it should give 101.

The 101 case differs from the 11 case in an important way. When the upper target declines, the shared procedure has to go on down the chain. When the lower one declines, the upper target is already inside CallPrevious, so that function has to skip over the lower one. These are probably two separate pieces of code, and a test of the first would say nothing about the second. After the three pings, each target and the window's own procedure should have seen exactly three.

For the throwing target I do not assert the answer to the failed message. The interface says only that the exception stays inside. It does not say whether the answer is 0 or comes from further down, and a test should not fix a detail that nobody promised. What I pin down is that SendMessageW returns, that the target saw the ping once, and that the next ping, answered normally, gives 11. If the exception did escape, the test body would never reach those checks.

Detach needs a case where leaving and destruction are separate events. An early target detaches, and the window should have OriginalProc back with FromWindow answering null. Then a later target numbered 100 attaches, and only afterwards is the early one destroyed. Its destructor must not take the window away from the later target, so the procedure must still be SharedWindowProc and a ping must still give 101. The early target's count of pings stays at 0, which shows that it really left.

On the host side, Handler's fixed return becomes a member called answer that starts at 7. With two handlers on one widget, the newer one answering 8 should end the chain, and the older one should record nothing. Once the newer handler answers kVELTEventNotHandled, the same event should reach the older one and come back as 7. When both leave it, the sender should get kVELTEventNotHandled. The distinct value 8 matters, because two handlers both answering 7 could not show who replied.

RemoveEvents gets a handler that subscribes two codes and then withdraws the first. The withdrawn code should come back unhandled and the other should still give 7. I also delete the widget at the end and compare the whole list of recorded codes. That list should hold the remaining code followed by kTargetDeleted, so it shows that the withdrawal left the deletion subscription in place.

A handler that deletes itself cannot be inspected afterwards, so OwnerlessHandler counts its destruction in an int owned by the test. Deleting the widget should bring that count to exactly 1. IsLive takes a plain address, and the interface describes it as asking whether the reference names a handler that still exists. I can therefore ask it before and after without touching the freed object, and I keep only a const void pointer so that nobody is tempted to.

The test that moves a handler to another target checks only how many handlers each widget has and that the last removal did not fail. HostEventHandler stores its target and a flag for a failed removal, but no list of codes, so a move cannot carry subscriptions along, and SetTarget promises only the deletion event. I make that explicit: a subscribed code gives 7 on widget a before the move and is unhandled on both a and b after it. It gives 7 on b once it is added again. The existing handler counts stay as they are.

The new throw in Target uses std::runtime_error, and CountOf uses std::count, so I include the stdexcept and algorithm headers directly. The opening comment describes which cases the tests cover, and its remark that each target adds its number needs a qualification for a target that declines. I extend it accordingly. Nothing here requires a change outside the tests, since every call goes through functions that the two classes and the simulated library already offer.

@@ -1,7 +1,9 @@
 // Window message targets on stand-in windows and host-event handlers on the simulated Velt library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "win/host_event_handler.h"
@@ -13,8 +15,10 @@
 // Attaches message targets to small windows and pings them: the window's own procedure answers 1
 // and each target on the way adds its number, so the sum tells who was passed. Targets then go in
 // either order, under a foreign subclass or with the window itself, and the tests check which
-// procedure is left and that destruction messages arrive once. The second half puts event handlers
-// on simulated widgets and checks delivery, exceptions, deletion, a stale record and a change of
+// procedure is left and that destruction messages arrive once. Targets also decline a ping, and so
+// add nothing, fail in it or detach early. The second half puts event handlers on simulated widgets
+// and checks delivery, events left to the next handler, withdrawn events, exceptions, deletion of
+// the target alone or with its handler, a stale record and a change of
 // target.
 constexpr UINT kPing = WM_APP + 1;
 
@@ -47,12 +51,22 @@
 
 WNDPROC ProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
 
-// Answers kPing with its own number plus what the chain below answers.
+auto CountOf(const std::vector<UINT>& log, UINT message) {
+  return std::count(log.begin(), log.end(), message);
+}
+
+// Answers kPing with its own number plus what the chain below answers, unless onPing says
+// otherwise. Other messages are always passed down and answered.
 class Target : public kst::WinMessageTarget {
  public:
+  enum class OnPing { kAnswer, kDecline, kThrow };
+
   Target(HWND hwnd, LRESULT number) : WinMessageTarget(hwnd), number_(number) {}
   bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     seen.push_back(message);
+    if (message == kPing && onPing == OnPing::kThrow) throw std::runtime_error("target failed");
+    // Declined before the chain is called, or the targets below would get the ping twice.
+    if (message == kPing && onPing == OnPing::kDecline) return false;
     // The chain below answers first, so that this target can add to it: 10 and 100 over the
     // window's own 1 give 111.
     result = CallPrevious(message, wParam, lParam);
@@ -62,6 +76,7 @@
     return true;
   }
   std::vector<UINT> seen;
+  OnPing onPing = OnPing::kAnswer;
 
  private:
   LRESULT number_;
@@ -114,6 +129,52 @@
   }
 }
 
+TEST_F(MessageTargetTest, ADeclinedMessageGoesOnDownTheChainOnce) {
+  HWND hwnd = NewWindow();
+  Target first(hwnd, 10), second(hwnd, 100);
+  second.onPing = Target::OnPing::kDecline;
+  EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 11);
+  first.onPing = Target::OnPing::kDecline;
+  EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 1);
+  // Now the decline happens inside the upper target's CallPrevious.
+  second.onPing = Target::OnPing::kAnswer;
+  EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 101);
+  // Three pings, and nobody was passed over or asked twice.
+  EXPECT_EQ(CountOf(second.seen, kPing), 3);
+  EXPECT_EQ(CountOf(first.seen, kPing), 3);
+  EXPECT_EQ(CountOf(OriginalLog(), kPing), 3);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageTargetTest, AnExceptionStaysInsideAndTheTargetKeepsWorking) {
+  HWND hwnd = NewWindow();
+  Target t(hwnd, 10);
+  t.onPing = Target::OnPing::kThrow;
+  // The answer to the failed message is not promised; that the call returns is.
+  SendMessageW(hwnd, kPing, 0, 0);
+  EXPECT_EQ(CountOf(t.seen, kPing), 1);
+  t.onPing = Target::OnPing::kAnswer;
+  EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 11);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageTargetTest, ADetachedTargetGetsNothingMoreAndItsEndDisturbsNobody) {
+  HWND hwnd = NewWindow();
+  auto early = std::make_unique<Target>(hwnd, 10);
+  early->Detach();
+  EXPECT_EQ(ProcOf(hwnd), OriginalProc);
+  EXPECT_EQ(kst::WinMessageTarget::FromWindow(hwnd), nullptr);
+  Target late(hwnd, 100);
+  EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 101);
+  EXPECT_EQ(CountOf(early->seen, kPing), 0);
+  // The destructor has nothing left to leave and must not take the window from the later target.
+  early.reset();
+  EXPECT_EQ(ProcOf(hwnd), kst::SharedWindowProc);
+  EXPECT_EQ(kst::WinMessageTarget::FromWindow(hwnd), &late);
+  EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 101);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(MessageTargetTest, NcDestroyReachesTheWindowsProcedureOnceAndTargetsForgetTheWindow) {
   HWND hwnd = NewWindow();
   // Both targets outlive the window, so their destructors run when there is no window left to
@@ -192,11 +253,23 @@
     // before the handler hears of it.
     targetAtEvent = GetTarget();
     if (code == kThrow) throw std::runtime_error("handler failed");
-    return 7;
+    return answer;
   }
   static constexpr uint32_t kThrow = 0x74687277;  // 'thrw'
   std::vector<uint32_t> codes;
   VELTHostEventTarget targetAtEvent = nullptr;
+  int32_t answer = 7;
+};
+
+// Deletes itself with its target, and counts its end where the test can still read it.
+class OwnerlessHandler : public Handler {
+ public:
+  OwnerlessHandler(VELTHostEventTarget target, int& ends) : Handler(target), ends_(ends) {}
+  ~OwnerlessHandler() override { ++ends_; }
+  bool OnTargetDeleted() override { return true; }
+
+ private:
+  int& ends_;
 };
 
 VELTHostEventTarget TargetOf(VELTWidget widget) {
@@ -221,6 +294,51 @@
   ASSERT_EQ(handler.codes.back(), kst::HostEventHandler::kTargetDeleted);
   EXPECT_EQ(handler.targetAtEvent, nullptr);
   EXPECT_FALSE(handler.HasTarget());
+}
+
+TEST(HostEventHandlerTest, AnEventLeftUnhandledGoesToTheNextHandler) {
+  velt::sim::Reset();
+  VELTWidget widget = velt::sim::CreateWidget();
+  const uint32_t code = 0x776C6F63;  // 'wloc'
+  Handler older(TargetOf(widget)), newer(TargetOf(widget));
+  older.AddEvents(&code, 1);
+  newer.AddEvents(&code, 1);
+  // The newest handler is asked first, and an answer of its own ends the matter.
+  newer.answer = 8;
+  EXPECT_EQ(velt::sim::SendEvent(widget, code), 8);
+  EXPECT_TRUE(older.codes.empty());
+  newer.answer = kVELTEventNotHandled;
+  EXPECT_EQ(velt::sim::SendEvent(widget, code), 7);
+  EXPECT_EQ(newer.codes.size(), 2u);
+  EXPECT_EQ(older.codes.size(), 1u);
+  older.answer = kVELTEventNotHandled;
+  EXPECT_EQ(velt::sim::SendEvent(widget, code), kVELTEventNotHandled);
+}
+
+TEST(HostEventHandlerTest, WithdrawnEventsStopWhileTheOthersStillArrive) {
+  velt::sim::Reset();
+  VELTWidget widget = velt::sim::CreateWidget();
+  Handler handler(TargetOf(widget));
+  const uint32_t codes[] = {0x776C6F63, 0x77696C6F};  // 'wloc', 'wilo'
+  handler.AddEvents(codes, 2);
+  handler.RemoveEvents(codes, 1);
+  EXPECT_EQ(velt::sim::SendEvent(widget, codes[0]), kVELTEventNotHandled);
+  EXPECT_EQ(velt::sim::SendEvent(widget, codes[1]), 7);
+  // The deletion event was subscribed by the constructor and is not withdrawn with the other.
+  velt::sim::DeleteWidget(widget);
+  EXPECT_EQ(handler.codes, (std::vector<uint32_t>{codes[1], Handler::kTargetDeleted}));
+}
+
+TEST(HostEventHandlerTest, AHandlerMayEndWithItsTarget) {
+  velt::sim::Reset();
+  VELTWidget widget = velt::sim::CreateWidget();
+  int ends = 0;
+  // Only the address is kept, since nothing may be read through it after the deletion.
+  const void* reference = new OwnerlessHandler(TargetOf(widget), ends);
+  EXPECT_TRUE(kst::HostEventHandler::IsLive(reference));
+  velt::sim::DeleteWidget(widget);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(kst::HostEventHandler::IsLive(reference));
 }
 
 TEST(HostEventHandlerTest, ARegistrationLeftBehindByADeadHandlerIsRefused) {
@@ -249,9 +367,17 @@
   handler.SetTarget(TargetOf(a));
   // Setting the same target again must not install a second time, or events would arrive twice.
   EXPECT_EQ(velt::sim::HandlerCount(a), 1u);
+  const uint32_t code = 0x776C6F63;  // 'wloc'
+  handler.AddEvents(&code, 1);
+  EXPECT_EQ(velt::sim::SendEvent(a, code), 7);
   handler.SetTarget(TargetOf(b));
   EXPECT_EQ(velt::sim::HandlerCount(a), 0u);
   EXPECT_EQ(velt::sim::HandlerCount(b), 1u);
+  // A move does not carry added events along; they have to be added again on the new target.
+  EXPECT_EQ(velt::sim::SendEvent(a, code), kVELTEventNotHandled);
+  EXPECT_EQ(velt::sim::SendEvent(b, code), kVELTEventNotHandled);
+  handler.AddEvents(&code, 1);
+  EXPECT_EQ(velt::sim::SendEvent(b, code), 7);
   handler.Remove();
   EXPECT_EQ(velt::sim::HandlerCount(b), 0u);
   EXPECT_FALSE(handler.RemoveFailed());
